A scene file can set the fields of a box, sphere, capsule or mesh collider, but it cannot bind a button that switches one on or off. The collider types register fields and no methods, so opening a barrier from a button needs a separate script component.

Let buttons call `set_enabled` with a bool argument on each of the four collider types. The existing field names and their order must stay as they are, because scene files rely on them. What the collider types share should be registered in one place, so that they cannot drift apart.

Each `IRONCONVOY_COMPONENT` block for a collider builds its registration from `type.field(...)` calls alone. The registry can also hold methods, and scene buttons find those by name, with one optional argument. None of the four blocks calls `method`, so the list of bindable methods is empty for every collider type, and a button has nothing to call on a collider.

The need follows from what enabling means for a collider. The comment at the top says that enabling creates a `Handle` and queues the collider, and that disabling gives the handle back through `release_collider`. Switching a collider on or off is therefore how it joins or leaves the physics world, and a door, a barrier or a temporary wall needs just that. A designer who wants it from a button today has to write a component whose only job is to forward the call.

The operation already exists: `set_enabled(bool)` is a public member of `engine::Component`, the base of every collider, and it fires `on_enabled` or `on_disabled` when the effective state changes. I register that method rather than `on_enabled` and `on_disabled` directly. Those two are notifications, and calling them from a button would change the physics state while `enabled()` still reported the old value. With `set_enabled`, the flag and the world stay in agreement.

The builder accepts this without new machinery. `method` requires the class that declares the member to be a base of the registered type, which `engine::Component` is. It also supports a single bool parameter, so `&T::set_enabled` picks the overload with one argument. The registered name is the C++ name, as it is for the fields, so someone writing a scene file has no second vocabulary to learn.

The smallest version would repeat one more line in each block. The comment above `BoxCollider` already warns that the base fields are repeated in each block and that a new one has to be added to every block that should expose it. A fifth shared entry would make that trap worse. I prefer a small function template, `describe_collider`, that takes the `engine::ComponentBuilder<T>` for the type, registers the shared entries and returns the builder. Each block then continues with its own shape fields. The template is in an unnamed namespace, because only the registrations in this source file need it.

Field order deserves care, since the field list is what gets written out and read back. `describe_collider` registers `is_trigger`, `navigation_static`, `friction` and `bounciness` in that order, before the block adds anything. For `SphereCollider`, the present lines give those four followed by `center` and `radius`, and the new lines give the same six names in the same order. The member pointers also resolve to the same members, because `&T::friction` with `T` as `SphereCollider` is the same expression as before. Methods are kept in a separate list from fields, so `set_enabled` does not appear among the saved values.

Take a button bound to a `BoxCollider` with the method name `set_enabled` and the argument false. Under the present lines, `find_bindable("set_enabled")` on that type returns nullptr, so the binding has no method to run. Under the new lines it returns an entry whose argument kind is Bool, and calling it runs `set_enabled(false)`. An enabled collider on an active object then gets `on_disabled` and leaves the world. The same button with true queues the collider again, and it gets its shape when the queue is next built.

Two consequences are easy to miss, so I record them in the comment on `describe_collider`. The registry passes the parameter's zero value when a binding has no argument, so a button bound to `set_enabled` with nothing filled in switches the collider off. Also, the navigation mesh is baked when the scene loads, and colliders that are disabled at that moment are skipped. Switching a `navigation_static` collider later changes collisions but not the paths that agents can take. That is already the case when code calls `set_enabled`, and a button should behave no differently.

Mesh colliders have a cost of their own. Their triangle data and shape belong to the handle, and enabling makes a new handle without a shape, so every switch back on means building the triangle shape again. This is harmless for a small wall but probably noticeable for terrain. I note it above the `MeshCollider` block instead of leaving the method out there, since one collider type that cannot be switched would be a surprise. Named delayed calls are a separate matter: they accept only parameterless methods, so `find_method("set_enabled")` still returns nullptr.

A test should go through the registry for all four types. It should check that `find_bindable("set_enabled")` is present and that its `arg_type()` is "bool". It should also call the method with false and then true on a live collider, and check `enabled()` and the presence of a handle after each call. A second check should compare the names from `fields()` with the expected ordered list for each type, because that order is what the shared function could disturb. Code that enumerates `methods()` will find one entry per collider type where it found none before.

@@ -1,7 +1,9 @@
 /*
- * Connects colliders to the physics world and lists their fields for reflection. Enabling creates
- * a Handle and puts the collider in the world's queue; no shape is made here. Disabling,
- * destruction and the destructor all give the handle back through release_collider.
+ * Connects colliders to the physics world and lists their fields and bindable methods for
+ * reflection. Enabling creates a Handle and puts the collider in the world's queue; no shape is
+ * made here. Disabling, destruction and the destructor all give the handle back through
+ * release_collider. Every collider type registers set_enabled, so a scene file can bind a button
+ * that switches the collider on or off.
  */
 #include "platform/physics/colliders.h"
 
@@ -11,6 +13,26 @@
 #include "platform/physics/rigidbody.h"
 
 namespace physics {
+
+namespace {
+
+// Registers what all collider types share; a new Collider field belongs here. The order of the
+// fields is the order in which they are written out. Returns the builder, so that each type can go
+// on with the fields of its own shape.
+//
+// set_enabled comes from Component. A button bound to it without an argument passes false and so
+// switches the collider off. The navigation mesh is baked when the scene loads and does not follow
+// a later switch, even for a navigation_static collider.
+template <class T>
+engine::ComponentBuilder<T>& describe_collider(engine::ComponentBuilder<T>& type) {
+    return type.field("is_trigger", &T::is_trigger)
+        .field("navigation_static", &T::navigation_static)
+        .field("friction", &T::friction)
+        .field("bounciness", &T::bounciness)
+        .method("set_enabled", &T::set_enabled);
+}
+
+} // namespace
 
 // The derived part is already destroyed here, so release_collider can rely on the Collider base
 // alone.
@@ -46,42 +68,31 @@
 
 void Collider::on_destroyed() { on_disabled(); }
 
-// The fields of the Collider base are repeated in each of these blocks; a new base field must be
-// added to every one that should expose it.
+// Each block lists only the fields of its own shape; describe_collider() adds the shared entries
+// ahead of them.
 IRONCONVOY_COMPONENT(BoxCollider) {
-    type.field("is_trigger", &BoxCollider::is_trigger)
-        .field("navigation_static", &BoxCollider::navigation_static)
-        .field("friction", &BoxCollider::friction)
-        .field("bounciness", &BoxCollider::bounciness)
+    describe_collider(type)
         .field("center", &BoxCollider::center)
         .field("size", &BoxCollider::size);
 }
 
 IRONCONVOY_COMPONENT(SphereCollider) {
-    type.field("is_trigger", &SphereCollider::is_trigger)
-        .field("navigation_static", &SphereCollider::navigation_static)
-        .field("friction", &SphereCollider::friction)
-        .field("bounciness", &SphereCollider::bounciness)
+    describe_collider(type)
         .field("center", &SphereCollider::center)
         .field("radius", &SphereCollider::radius);
 }
 
 IRONCONVOY_COMPONENT(CapsuleCollider) {
-    type.field("is_trigger", &CapsuleCollider::is_trigger)
-        .field("navigation_static", &CapsuleCollider::navigation_static)
-        .field("friction", &CapsuleCollider::friction)
-        .field("bounciness", &CapsuleCollider::bounciness)
+    describe_collider(type)
         .field("center", &CapsuleCollider::center)
         .field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction);
 }
 
+// Switching a mesh back on builds its triangle shape again, so a large one is better left enabled.
 IRONCONVOY_COMPONENT(MeshCollider) {
-    type.field("is_trigger", &MeshCollider::is_trigger)
-        .field("navigation_static", &MeshCollider::navigation_static)
-        .field("friction", &MeshCollider::friction)
-        .field("bounciness", &MeshCollider::bounciness)
+    describe_collider(type)
         .field("vertices", &MeshCollider::vertices)
         .field("triangles", &MeshCollider::triangles);
 }
